When a declarations record is refused for its size, the reason is too vague to act on. An oversized registry value is reported by its key alone, although one key can hold many values. A text that is too large overall is reported with no figures and no hint of what fills it. Please make both reasons useful: the registry one should identify the value and give its size and the limit, and the overall one should give the size, the limit and the kind of line that takes the most space. Existing wording should remain at the start of each reason, and accepted records must produce the same text.

FormatDeclarations has two size refusals of its own, and both throw away what the code knows at that moment. For a registry line, the finished line is in hand, so its size and the value's name are known, but the reason contains only `r.key`. For the whole text, the check compares `out.size()` with kMaxDeclarationsBytes and then says only that the declarations are too large.

This matters because the reason is probably the only thing a product author gets. The builder tools, productdeclarations.cpp and stubstamp.cpp, pass `&why` and presumably show it when the result is empty. A key with twenty values under it leaves the author to measure them by hand. A text that is over the total limit is worse, because the author cannot tell whether the registry values, the file types or the translated task texts are responsible.

The registry case needs no new bookkeeping. I need the line's size and a label for the value. The name can be empty, and on Windows an empty name means the key's default value, so I write "the default value" there rather than a pair of empty quotes. Any other name goes in quotes after conversion through Utf8, which is how the line itself writes it.

The total needs a breakdown by kind of line. One option is to scan the finished text when it is too large, cutting it at newlines and tabs to recover each line's name. That would put a small parser inside the writer, only to rediscover what the writer knew as it wrote each line. I prefer to count while writing. Nearly every line already goes through `Line`, and its first field is always the line's name, so a small class can own the text, append each line and add its size under that name. The cost is one map lookup per line, which is negligible beside building the strings.

I call the class TalliedText, and its AddLine returns the size of the line it has just appended. The registry loop can then test that return value against kMaxLine directly. The oversized line is already in the buffer when the test fails, but that is harmless, because `refuse` returns an empty string and the buffer is discarded. The comparison stays `>`, and the size still includes the newline, so a line of exactly kMaxLine bytes is accepted as it is now.

The end line is currently built separately as `std::string(kEnd) + "\n"`. Passing a single field to AddLine gives the same bytes, since `Line` puts a tab only between fields. Sending it through the same path also means that at least one kind has been counted by the time the total is checked, so taking the maximum over the map is safe. The header is different: it is not a tab-separated line with a name, so the constructor takes it and it counts only towards the total. The per-kind sizes therefore add up to slightly less than the reported size, which does no harm because only the largest kind is named.

As an ordinary example, take a path declaration with task "core" and folder "bin". At present the output gains `path`, a tab, `core`, a tab, `bin` and a newline, which is 14 bytes. With AddLine the output gains the same 14 bytes, and the count under "path" rises by 14. Now take a value called `List` under the key `Software\Example` whose finished line is 250000 bytes, which is over kMaxLine. Today the reason is "registry value in Software\Example is too long". It becomes that same sentence followed by `: the line for "List" takes 250000 bytes, the limit is` and the value of kMaxLine.

For the total, suppose the registry lines come to 900000 bytes, no other kind comes close, and the whole text is over kMaxDeclarationsBytes. Today the reason is just "the declarations are too large". It will continue with the whole size and the limit, then "registry lines take the most, 900000 bytes". Verbs are counted under "verb" and not under "filetype", because the name in the text is what the author can search for. If two kinds tie, `std::max_element` returns the first, and the map's order makes that the alphabetically earlier name, so the message is the same every time.

I keep the old sentences as the beginning of the new ones, so a caller that looks for that wording still finds it. A caller that compares the whole reason for equality would notice the difference, and it remains to be checked that nobody does so. The unit tests that I know of look only at the returned text and do not ask for the reason. The order of refusals also holds: Check speaks first, then the first registry line that is too long, and the total last.

A test should pin down both reasons. One record needs a named registry value over the limit, and a second needs the same with an empty name, each checked for its label and size. A third record should keep every registry line within its limit while the total goes over, and the reason should name the registry lines. The most important check is that the text of a full sample record matches the present output byte for byte, because that format is also what the reader parses.

@@ -3,13 +3,19 @@
  * tasks and their texts, registry values, the sign-in start, path folders, environment variables,
  * file types with their verbs, protocols, prerequisites and runs, closed by the end line. Check
  * runs over the whole record before any text is built. The writer itself refuses a registry line
- * longer than kMaxLine and a whole text larger than kMaxDeclarationsBytes. Every refusal returns
- * an empty string and leaves its reason in `error` when the caller passes one.
+ * longer than kMaxLine and a whole text larger than kMaxDeclarationsBytes; both reasons give the
+ * size and the limit, the first names the value and the second the kind of line that takes the
+ * most bytes. Every refusal returns an empty string and leaves its reason in `error` when the
+ * caller passes one.
  */
 #include "payload/declarations.hpp"
 #include "payload/declarationtext.hpp"
 
 #include "setuputil/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace payload {
 
@@ -24,6 +30,35 @@
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     return line + "\n";
 }
+
+// The text as it grows, with the bytes each kind of line has taken, so that a refusal over the
+// whole size can say where they went. The header counts towards the text but towards no kind.
+class TalliedText {
+public:
+    explicit TalliedText(const std::string& header) : text_(header + "\n") {}
+
+    // Appends one line and returns its size in bytes, newline included. The first field is the
+    // line's name, and the line counts under it.
+    std::size_t AddLine(const std::vector<std::string>& fields) {
+        const std::string line = Line(fields);
+        bytes_[fields.front()] += line.size();
+        text_ += line;
+        return line.size();
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // For example "registry lines take the most, 5120 bytes". Needs at least one added line.
+    std::string LargestKind() const {
+        const auto largest = std::max_element(bytes_.begin(), bytes_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        return largest->first + " lines take the most, " + std::to_string(largest->second) + " bytes";
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::size_t> bytes_;
+};
 
 std::string Utf8(const std::u16string& text) { return setuputil::Utf16ToUtf8(text); }
 
@@ -48,12 +83,12 @@
     // text.
     if (std::string why = Check(declarations); !why.empty()) return refuse(why);
     const Declarations& d = declarations;
-    std::string out = Header(kDeclarationsVersion) + "\n";
+    TalliedText out(Header(kDeclarationsVersion));
     for (const TaskDeclaration& t : d.tasks) {
-        out += Line({kTaskLine, t.name, t.checked ? "1" : "0", Utf8(t.text)});
+        out.AddLine({kTaskLine, t.name, t.checked ? "1" : "0", Utf8(t.text)});
         // Each task's texts follow right after its own task line, one tasktext line per code, each
         // repeating the task name.
-        for (const auto& [code, text] : t.texts) out += Line({kTaskTextLine, t.name, code, Utf8(text)});
+        for (const auto& [code, text] : t.texts) out.AddLine({kTaskTextLine, t.name, code, Utf8(text)});
     }
     for (const RegistryDeclaration& r : d.registry) {
         std::vector<std::string> fields{kRegistryLine, r.task, RegistryTypeName(r.type), r.key, Utf8(r.name)};
@@ -61,36 +96,41 @@
         // With no items the line would stop at the name; an extra empty field keeps a value
         // column, as a trailing tab.
         if (r.type == RegistryType::MultiString && r.texts.empty()) fields.push_back("");
-        const std::string line = Line(fields);
         // The limit is measured on the finished line, newline included.
-        if (line.size() > kMaxLine) return refuse("registry value in " + r.key + " is too long");
-        out += line;
+        if (const std::size_t size = out.AddLine(fields); size > kMaxLine) {
+            // An empty name is the key's default value.
+            const std::string value = r.name.empty() ? "the default value" : "\"" + Utf8(r.name) + "\"";
+            return refuse("registry value in " + r.key + " is too long: the line for " + value + " takes " +
+                          std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxLine));
+        }
     }
     // The sign-in line is written only when startatsignin is set, and at most once.
-    if (d.startatsignin) out += Line({kSigninLine, d.signintask, Utf8(d.signinarguments)});
-    for (const PathDeclaration& p : d.path) out += Line({kPathLine, p.task, Utf8(p.folder)});
-    for (const EnvironmentDeclaration& e : d.environment) out += Line({kEnvironmentLine, e.task, Utf8(e.name), Utf8(e.value)});
+    if (d.startatsignin) out.AddLine({kSigninLine, d.signintask, Utf8(d.signinarguments)});
+    for (const PathDeclaration& p : d.path) out.AddLine({kPathLine, p.task, Utf8(p.folder)});
+    for (const EnvironmentDeclaration& e : d.environment) out.AddLine({kEnvironmentLine, e.task, Utf8(e.name), Utf8(e.value)});
     for (const FileTypeDeclaration& f : d.filetypes) {
         // The icon index is written in decimal, and all extensions share one comma-joined field.
-        out += Line({kFileTypeLine, f.task, f.progid, Utf8(f.description), Utf8(f.icon), std::to_string(f.iconindex),
+        out.AddLine({kFileTypeLine, f.task, f.progid, Utf8(f.description), Utf8(f.icon), std::to_string(f.iconindex),
                      Join(f.extensions)});
         // Verb lines name no file type; they belong to the filetype line just before them.
-        for (const VerbDeclaration& v : f.verbs) out += Line({kVerbLine, v.verb, Utf8(v.program), Utf8(v.arguments)});
+        for (const VerbDeclaration& v : f.verbs) out.AddLine({kVerbLine, v.verb, Utf8(v.program), Utf8(v.arguments)});
     }
     for (const ProtocolDeclaration& p : d.protocols)
-        out += Line({kProtocolLine, p.task, p.scheme, Utf8(p.description), Utf8(p.program), Utf8(p.arguments)});
+        out.AddLine({kProtocolLine, p.task, p.scheme, Utf8(p.description), Utf8(p.program), Utf8(p.arguments)});
     // The check kind is written by its name from kCheckNames, indexed by the enum's value.
     for (const PrerequisiteDeclaration& p : d.prerequisites)
-        out += Line({kPrerequisiteLine, Utf8(p.file), Utf8(p.caption), Utf8(p.arguments), Utf8(p.unattendedarguments),
+        out.AddLine({kPrerequisiteLine, Utf8(p.file), Utf8(p.caption), Utf8(p.arguments), Utf8(p.unattendedarguments),
                      CodesText(p.successcodes), kCheckNames[static_cast<std::size_t>(p.check)], Utf8(p.where),
                      Utf8(p.name), p.minversion});
     for (const RunDeclaration& r : d.runs)
-        out += Line({kRunLine, RunWhenName(r.when), Utf8(r.program), Utf8(r.arguments), CodesText(r.successcodes),
+        out.AddLine({kRunLine, RunWhenName(r.when), Utf8(r.program), Utf8(r.arguments), CodesText(r.successcodes),
                      RunFlagsText(r)});
-    out += std::string(kEnd) + "\n";
+    out.AddLine({kEnd});
     // The size limit covers the whole text, header and end line included.
-    if (out.size() > kMaxDeclarationsBytes) return refuse("the declarations are too large");
-    return out;
+    if (out.Text().size() > kMaxDeclarationsBytes)
+        return refuse("the declarations are too large: " + std::to_string(out.Text().size()) + " bytes, the limit is " +
+                      std::to_string(kMaxDeclarationsBytes) + "; " + out.LargestKind());
+    return out.Text();
 }
 
 }  // namespace payload
